selectRows gives no value when a statement runs successfully but has no result set, such as an UPDATE, so callers take a completed change for a failure. Such a statement should give an empty result on both native MySQL and ODBC connections. Statements that fail should still give no value.

In nativeRows, any false from MysqlStatement::open becomes std::nullopt. However, open is documented to answer false in two cases: when the statement fails, and when it gives no result set. An UPDATE that changes three rows therefore looks exactly like a statement with a syntax error. In odbcRows, the condition accepts only what SQL_SUCCEEDED accepts. SQL_NO_DATA, which executeOn documents as a success for a change that touched no row, is rejected if it arrives there. A change that did touch rows passes that condition, but its empty column list goes on to readAllRows, where fetching without a cursor probably ends in an error.

On the native side I ask the connection why open answered false. If it is still connected and errorNumber() is 0, the statement ran and simply had nothing to store, so an empty SelectedRows is the right answer. The alternative is to call query() and storeResult() here, but that would duplicate what MysqlStatement already does. Running the statement again through run() is out of the question, because it would apply the change twice. The isConnected() test is there because a closed handle may have no error number to show.

On the ODBC side I keep the return code of executeOn. SQL_NO_DATA gives an empty result at once, without describing a statement that may have nothing to describe. For other successful statements, describeResult answers an empty list when there is no result set, and that list now ends the function before any fetch. A refusal by describeResult still gives std::nullopt. A SELECT that finds no rows still has columns, so it takes the same path as before and keeps its column names.

For example, an UPDATE that matches one row on a native connection gives std::nullopt today, and will give a SelectedRows with no columns and no rows. A SELECT from a missing table leaves a nonzero error number, so it gives std::nullopt both before and after. A test should pin down both outcomes on each kind of connection, plus an ODBC change that touches no row. The callers I know of mostly pass SELECT statements, so their results should not move.

@@ -41,7 +41,12 @@
 
 std::optional<SelectedRows> nativeRows(MysqlConnection& c, std::string_view sql) {
     MysqlStatement st(0);
-    if (!st.open(c, sql)) return std::nullopt;
+    if (!st.open(c, sql)) {
+        // open also answers false for a statement that ran but has no result set, such as an
+        // UPDATE. The connection then holds no error, and the result is empty.
+        if (!c.isConnected() || c.errorNumber() != 0) return std::nullopt;
+        return SelectedRows{};
+    }
     SelectedRows out;
     for (std::uint32_t i = 1; i <= st.fieldCount(); ++i) {
         const MYSQL_FIELD* f = st.field(static_cast<int>(i));
@@ -60,9 +65,15 @@
 
 std::optional<SelectedRows> odbcRows(xbase::Object& o, OdbcSession& session, std::string_view sql) {
     ScopedStatement st(session);
-    if (!st || !SQL_SUCCEEDED(executeOn(st.get(), sql))) return std::nullopt;
+    if (!st) return std::nullopt;
+    const SQLRETURN executed = executeOn(st.get(), sql);
+    // A change that touched no row: the statement ran, and there is nothing to describe.
+    if (executed == SQL_NO_DATA) return SelectedRows{};
+    if (!SQL_SUCCEEDED(executed)) return std::nullopt;
     const auto columns = describeResult(st.get(), columnOptions(o));
     if (!columns) return std::nullopt;
+    // Without columns there is no result set, and a fetch would fail for want of a cursor.
+    if (columns->empty()) return SelectedRows{};
     SelectedRows out;
     for (const OdbcColumn& c : *columns) out.columns.push_back(platform::cp1252Upper(c.name));
     const SQLRETURN rc = readAllRows(
